The sheet check misjudges rules that are not exactly horizontal or vertical. Such a rule is taken as level at the height of its first end. An almost upright rule that runs through a text is therefore passed as legible, and a sloping rule can be reported against a text that it does not reach. A slanted rule should count as crossing a text when it really runs through that text by more than the tolerance. Exactly horizontal and vertical rules must keep today's results, because the legibility tests rely on them.

The decision whether a rule crosses a text is made in `crosses`. It calls a rule vertical only when `r.x1 == r.x2`, and it treats every other rule as horizontal at `r.y1`. The other end's height, `r.y2`, plays no part in that second branch. This is correct for a rule whose two y values are equal, but wrong for anything that slants, even by a fraction of a millimetre.

The error goes both ways. Take a tolerance of 0.5, a text box at 40..60 x 50..55 and a rule from (50, 10) to (50.2, 100). The rule passes straight down through the text, but its x ends differ, so the present code tests it as level at y = 10. Since 10 is not greater than 50.5, `crosses` returns false and the fault is missed. For a checker this is the worse failure, because an illegible sheet looks fine.

The opposite case is a rule from (10, 52) to (200, 100) and a box at 150..190 x 50..55. The present code sees y = 52 between 50.5 and 54.5 and an x overlap of 40, so it reports a crossing. In fact the rule is already below y = 86 when it reaches x = 150, far under the text. With the new lines the first rule is reported and the second is not.

The declared meaning of `SheetRule` is a horizontal or vertical line, but nothing in the type enforces it: the four ends are independent doubles, and a `PlacedLine` likewise holds four independent integers. Rejecting slanted rules outright would be one answer, but it would report a sheet whose texts are perfectly readable. Comparing the x ends with a small epsilon would catch the first example only if the epsilon happened to be large enough, and it would do nothing for the second. I prefer to follow the rule where it actually runs.

To do that, I choose the axis on which the rule is longer as its direction and call the other one the across axis. A new helper, `runsThrough`, limits the across coordinates to the box shrunk by the tolerance and works out which stretch of the rule lies between those limits. That stretch must then overlap the box by more than the tolerance along the rule, measured with the existing `overlap`. In the second example the stretch runs from x = 10 to about x = 19.9, well short of the box at 150.

Straight rules must give exactly what they give today, since `no_overprint_test.cpp` runs laid-out documents through `sheetsOf` and `sheetFaults`. When both across ends are equal, the helper uses the same strict comparisons and the same overlap test as now. That branch also avoids dividing by a zero across difference. A rule whose ends coincide has no extent on either axis, so it still counts as vertical, and its overlap is at most 0.

Some slanted cases need care. If the box is no wider across the rule than twice the tolerance, nothing is left after shrinking, so the helper returns false before it calls `std::clamp`, which requires ordered limits. A straight rule gets the same answer for such a box, because no value can be strictly between those limits. If a slanted rule stays entirely on one side of the box, both ends are limited to the same value. The stretch then has no length and cannot overlap by more than a tolerance of zero or above. I compute positions from a fraction of the rule's length rather than from a slope, so a tiny slant does not produce a huge intermediate factor when the rule reaches between those limits.

A test should pin down both examples, each with its ends also given in reverse order, because the direction in which a rule is drawn must not matter. It should also hold an exactly vertical rule on a box edge, which must stay free of faults. The signatures of `sheetFaults` and `sheetsOf` do not need to change. The comparison of extents uses `std::abs` on doubles, so `<cmath>` is needed, and the opening comment should say how a slanted rule is judged.

@@ -3,13 +3,15 @@
  * maps each placed text and line from device units into millimetres by adding the geometry's
  * offset and dividing by its scale. sheetFaults then checks every text against the printable
  * margin, against each later text and against every rule, and adds one message per fault. A text
- * may therefore show up in several messages.
+ * may therefore show up in several messages. A rule that slants is judged by where it runs, not
+ * by its first end alone.
  */
 #include "sheet_check.h"
 
 #include "store/cp1251.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kestrelon::test {
@@ -23,6 +25,35 @@
            std::max(std::min(a1, a2), std::min(b1, b2));
 }
 
+// The two ends of a rule or of a box on one axis.
+struct Span {
+    double from, to;
+};
+
+// Whether a rule runs through a box. `along` is the axis on which the rule is longer, `across`
+// the other one.
+bool runsThrough(Span along, Span across, Span boxAlong, Span boxAcross, double tolerance) {
+    // The rule must lie strictly inside the box after it is shrunk by the tolerance on each side,
+    // so a rule along a box edge never counts as crossing it.
+    const double lo = boxAcross.from + tolerance;
+    const double hi = boxAcross.to - tolerance;
+    if (across.from == across.to) {
+        return across.from > lo && across.from < hi &&
+               overlap(along.from, along.to, boxAlong.from, boxAlong.to) > tolerance;
+    }
+    if (lo >= hi) {
+        return false;
+    }
+    // A slanted rule counts only with the stretch that lies between lo and hi. When it stays on
+    // one side of them, both ends clamp to the same value and the stretch has no length.
+    const auto alongAt = [&](double at) {
+        const double part = (at - across.from) / (across.to - across.from);
+        return along.from + (along.to - along.from) * part;
+    };
+    return overlap(alongAt(std::clamp(across.from, lo, hi)), alongAt(std::clamp(across.to, lo, hi)),
+                   boxAlong.from, boxAlong.to) > tolerance;
+}
+
 std::string describe(const SheetBox& b) {
     std::ostringstream out;
     out << "\"" << b.text << "\" (" << b.left << ".." << b.right << " x " << b.top << ".."
@@ -31,16 +62,14 @@
 }
 
 bool crosses(const SheetRule& r, const SheetBox& b, double tolerance) {
-    // Equal x ends mean vertical; every other rule is treated as horizontal at y1.
-    const bool vertical = r.x1 == r.x2;
+    // A rule is followed along the axis on which it is longer, so a slight slant does not turn a
+    // vertical rule into a horizontal one.
+    const bool vertical = std::abs(r.x2 - r.x1) <= std::abs(r.y2 - r.y1);
     if (vertical) {
-        // The rule's x must lie strictly inside the box after it is shrunk by the tolerance on
-        // each side, so a rule along a box edge never counts as crossing it.
-        return r.x1 > b.left + tolerance && r.x1 < b.right - tolerance &&
-               overlap(r.y1, r.y2, b.top, b.bottom) > tolerance;
+        return runsThrough({r.y1, r.y2}, {r.x1, r.x2}, {b.top, b.bottom}, {b.left, b.right},
+                           tolerance);
     }
-    return r.y1 > b.top + tolerance && r.y1 < b.bottom - tolerance &&
-           overlap(r.x1, r.x2, b.left, b.right) > tolerance;
+    return runsThrough({r.x1, r.x2}, {r.y1, r.y2}, {b.left, b.right}, {b.top, b.bottom}, tolerance);
 }
 
 } // namespace
